High plucked strings die far too soon. A pluck recipe promises a string that rings down by 60 dB in its `ringTime`, but near 2000 Hz with a `ringTime` of 1.5 s the sound is gone after about a fifth of a second, and notes of almost the same pitch ring for clearly different lengths. A melody on a plucked instrument therefore loses its upper notes. Plucked notes should take their `ringTime` to fall by 60 dB at high pitches as well as low ones, stay in tune, and leave low strings sounding essentially as they do now.

`RenderPluck` sends a noise burst round a delay of one period. On every trip the signal is multiplied by `loss`, which is ten to the power of -3 over `ringTime` times `frequency`. That is exactly the factor that removes 60 dB in `ringTime` seconds, given that the loop makes `frequency` trips per second. The formula is correct only if nothing else in the loop takes energy from the fundamental.

Two other things do. The average of `near` and `far` is a two-point low-pass, and its gain at the fundamental is the cosine of half the angular frequency per sample. The linear interpolation by `frac` is a second low-pass of the same form, which damps nothing when `frac` is 0 and as much as the average does when `frac` is 0.5. Both losses are tiny at low pitch. They grow with the square of the frequency per trip, and the number of trips per second grows as well.

Take 2000 Hz with a `ringTime` of 1.5. The period is 24 samples, `delay` is 23.5 and `frac` is 0.5. `loss` is about 0.9977, but the average and the interpolation each contribute about 0.9914, so a trip keeps only about 0.9807. That is roughly 0.17 dB per trip, and 60 dB are gone after about 0.18 s. At a period of 23.5 samples, about 2043 Hz, `frac` is 0 and the same fall takes about 0.30 s. So two nearly equal pitches ring for very different times, and both fall far short of the 1.5 s requested.

The obvious repair is to divide `loss` by the gain of the two filters. I reject it on its own, because at 2000 Hz that quotient exceeds 1. Any component near zero frequency, where the filters damp nothing, would then grow on every trip. The burst has its mean subtracted, but rounding leaves a residue and the loop would amplify it. The filters themselves have to damp less when the note is high.

For the fractional delay I use a first-order all-pass instead of linear interpolation. Its gain is 1 at every frequency, so the ring no longer depends on where the period falls between two samples. I give it between 0.5 and 1.5 samples to make up, which keeps its coefficient between about -0.2 and 0.33. It therefore settles quickly and is always stable. Its delay is exact only towards low frequencies, but around 2000 Hz the error is below a hundredth of a sample out of 24, which is well under a cent or so.

For the low-pass I let the weight of the older sample, `blend`, vary from 0 to 0.5 instead of fixing it at one half. The squared gain at the fundamental is 1 minus 4 `blend` (1 - `blend`) times the squared sine of half the angular frequency. An even blend stays in place as long as it costs the fundamental no more than half, in dB, of what a period may lose. Beyond that, `blend` shrinks until it costs exactly that half, and `gain` supplies the other half. The product at the fundamental is the required factor in both cases, and `gain` stays below 1, so low-frequency residue dies away too.

With the same 2000 Hz example, `blend` comes out near 0.035. The low-pass and `gain` each contribute about 0.99885, and together they keep 0.9977 per trip, which gives 60 dB in 1.5 s. At 110 Hz the blend remains 0.5 and `gain` is about 0.95902, where `loss` was about 0.95900, so a low string sounds practically the same, although its samples are not bit-identical.

Pitch needs care, because the low-pass no longer delays by a constant half sample. I take its phase delay at the fundamental from its actual `blend` and subtract that from the period, where the present code subtracts 0.5. The floor of 2.0 samples on the delay stays, so the read always goes at least one sample back. I also cap the angular frequency at half the sample rate, so the sine cannot reach zero for absurdly high pitches.

The burst and the flush of values below 1e-20 to zero can stay as they are. Since `gain` is below 1, a string that has died still reaches that threshold, though perhaps later than before for high notes. Sequences pass note pitches to their instruments, so high plucked notes in songs will be audibly longer and may overlap more with what follows. That is the intended effect of `ringTime`.

A test should render plucks at a few pitches, for instance 110, 880, 2000 and 2043 Hz, and compare the level in an early and a later window, both clear of the release. The slope should be close to 60 dB per `ringTime` for each, and the last two should agree with each other. It should also check that the period stays correct at the high pitches, and that a string rendered long past its ring ends in silence without growing.

@@ -260,14 +260,46 @@
     return out;
 }
 
-// Karplus-Strong: a burst of noise circulates through a delay of one period with an
-// averaging filter; the fractional delay keeps high notes in tune.
+// The feedback loop of a plucked string.
+struct PluckLoop {
+    double gain = 0;     // applied on every trip round the loop, below 1
+    double blend = 0.5;  // weight of the older sample in the two-point low-pass, 0 .. 0.5
+    size_t whole = 1;    // whole samples of delay
+    double allpass = 0;  // coefficient of the all-pass that makes the rest of the delay
+};
+
+// The loop whose fundamental is `frequency` and falls by 60 dB in `ringTime` seconds.
+PluckLoop TunePluck(double frequency, double ringTime) {
+    const double period = kSampleRate / frequency;
+    // What a trip of one period has to keep of the fundamental.
+    const double keep = std::pow(10.0, -3.0 / (std::max(0.01, ringTime) * frequency));
+    const double w = std::min(kTau / period, std::numbers::pi);
+    const double sine = std::sin(w / 2);
+    PluckLoop loop;
+    // The low-pass has the squared gain 1 - 4 b (1 - b) sine^2 at the fundamental, b being
+    // the blend. An even blend would choke high notes: it shrinks so that the low-pass
+    // takes at most half of the loss in dB, and the gain takes the rest.
+    const double damping = std::min(1.0, (1.0 - keep) / (sine * sine));  // 4 b (1 - b)
+    loop.blend = 0.5 * (1.0 - std::sqrt(1.0 - damping));
+    loop.gain = keep / std::sqrt(1.0 - damping * sine * sine);
+    // The low-pass delays the fundamental as well; the delay line makes up the period.
+    const double lag =
+        std::atan2(loop.blend * std::sin(w), 1.0 - loop.blend + loop.blend * std::cos(w)) / w;
+    const double delay = std::max(2.0, period - lag);
+    // The all-pass is left 0.5 .. 1.5 samples, where it settles fast.
+    loop.whole = static_cast<size_t>(delay - 0.5);
+    const double rest = delay - static_cast<double>(loop.whole);
+    loop.allpass = (1.0 - rest) / (1.0 + rest);
+    return loop;
+}
+
+// Karplus-Strong: a burst of noise circulates through a delay of one period with a
+// low-pass filter, tuned so that high notes keep their pitch and their ring time.
 std::vector<float> RenderPluck(const Recipe& r, double frequency, double duration) {
     size_t n = FrameCount(duration);
     std::vector<float> out(n, 0.0f);
     double period = kSampleRate / frequency;
-    double delay = std::max(2.0, period - 0.5);
-    double loss = std::pow(10.0, -3.0 / (std::max(0.01, r.ringTime) * frequency));
+    const PluckLoop loop = TunePluck(frequency, r.ringTime);
     size_t burst = std::min(n, static_cast<size_t>(std::ceil(period)));
     std::vector<float> excitation(burst);
     NoiseSource noise(r.seed);
@@ -279,16 +311,17 @@
         mean += smooth;
     }
     if (burst > 0) mean /= static_cast<double>(burst);
-    // The delay line is the output itself: read `delay` and `delay + 1` samples back.
-    const size_t whole = static_cast<size_t>(delay);
-    const double frac = delay - static_cast<double>(whole);
+    // The delay line is the output itself, read `loop.whole` samples back. The all-pass
+    // adds the fraction of a sample without damping any frequency.
+    double lastRead = 0, lastDelayed = 0;
     float* o = out.data();
-    auto at = [&](size_t i, size_t back) -> double { return i >= back ? o[i - back] : 0.0; };
     for (size_t i = 0; i < n; ++i) {
         double v = i < burst ? excitation[i] - mean : 0.0;
-        double near = at(i, whole) + (at(i, whole + 1) - at(i, whole)) * frac;
-        double far = at(i, whole + 1) + (at(i, whole + 2) - at(i, whole + 1)) * frac;
-        v += loss * 0.5 * (near + far);
+        const double read = i >= loop.whole ? o[i - loop.whole] : 0.0;
+        const double delayed = loop.allpass * (read - lastDelayed) + lastRead;
+        v += loop.gain * ((1.0 - loop.blend) * delayed + loop.blend * lastDelayed);
+        lastRead = read;
+        lastDelayed = delayed;
         // A string left ringing long after it died would sink into slow denormal numbers.
         o[i] = std::abs(v) < 1e-20 ? 0.0f : static_cast<float>(v);
     }
